Several of the writing tests confirm that a saved entry is present and where its value should be stored, but do not read the value back. A save that put the wrong bytes behind a correct entry, such as a rational in the wrong byte order, would pass those checks. I want the directory layout, wrong pointer type, missing field type and emptied 0th IFD tests to check the stored values too. There should also be a case showing that common Exif values keep their type, count and bytes in both byte orders when a position is added.

The directory layout test pins offsets very precisely. It expects the field of 0x829D to be 74 + 2 + 24 + 4, which is 104, and it derives the GPS and Interoperability directories from there. What it does not do is look at offset 104. The three tests about a pointer of the wrong type, entries of no field type and an emptied 0th IFD have the same habit: for a rational they compare the tag, and the eight bytes it stands for are never compared.

That matters because writing an entry and writing its value are separate pieces of work. The entry can be right while the value behind it is zeroed, swapped or taken from a neighbour. A photo saved that way still has a tidy directory, and the user loses the exposure data.

Take the rational 28/10 in a little-endian block. Its bytes are 1C 00 00 00 0A 00 00 00. If a save stored eight zero bytes at offset 104 instead, the present layout test would still see 104 in the field, the right GPS and Interoperability offsets and the right segment length, so it would pass. With the value compared against t.rational(28, 10), the same save fails at once.

What the tests lack is a way to ask the written file for the bytes of any entry. Written already has bytes(at, n), which copies a stretch once the caller knows the place and the length. I add value(ifd, tag) on top of it. It walks the directory, multiplies the count by the size of the field type, and reads from the value field when the result is at most 4 bytes, or from the offset in that field when it is larger.

I considered leaning on numbers, which the field type test already uses for 0x0112. It probably suits only SHORT and LONG entries, and widening it would mean deciding how a rational or a text becomes a list of numbers. Raw bytes avoid that question. They also make the expectation simple, because TiffBuilder gives the same bytes in the chosen byte order through u16, u32 and rational, so each test compares what it put in with what came out.

The sizes in value are written out in the test on purpose. The engine has DataLength for the same job, but borrowing it would let one wrong size hide on both sides of the comparison. A type outside 0 to 13 makes sizes.at throw, which fails the test instead of reading a guessed length. A missing tag gives empty Bytes, which no expected value here equals, so absence shows up as a failure too.

In the existing tests each extra check follows from the entry the test builds. The layout test now covers one value stored after its directory, the rational, and two that fit the entry: the GPS version 2, 2, 0, 0 and the text R98. The emptied 0th IFD test gains both values of the 1st IFD, the SHORT 6 and the rational 72/1. The field type test already loops over both byte orders, so one line there checks the rational in each.

These are still few kinds of value, so I also want one case devoted to values. It builds an Exif IFD with SHORT, LONG, ASCII, UNDEFINED, RATIONAL and SRATIONAL entries, some small enough for the value field and some not, and it does so for II and MM. It calls setPosition before writing, because a block whose directories grow is where stale offsets are most likely. The check on the GPS pointer 0x8825 makes sure that the position really joined the block.

The pair of SHORTs under 0x8827 shows why both byte orders are worth running. In an MM block 400 and 800 stand in the value field as 01 90 03 20. Treating those four bytes as a single LONG and swapping it would give 20 03 90 01, with the tag, type and count all still correct. Comparing the bytes catches this, and comparing type and count beside them catches a value that was re-encoded under another type. The engine's records are documented as keeping the entry's bytes in file order so that they can be written back unchanged, so I expect these checks to hold with the engine as it is.

I leave FLOAT and DOUBLE values out of the new case. Their sizes are in the table, so a later test can use value for them, but the case stays with types that ordinary Exif tags carry. Each entry gets its own SCOPED_TRACE with the tag, and the byte order gets another, so a failure names the value and the kind of block it came from. Nothing outside the tests has to change.

@@ -78,6 +78,20 @@
         return out;
     }
     Bytes bytes(std::uint32_t at, std::size_t n) const { return Bytes(tiff() + at, tiff() + at + n); }
+    // The bytes of an entry's value in file order, wherever they are stored; empty without
+    // the entry.
+    Bytes value(std::uint32_t ifd, std::uint16_t tag) const {
+        // Bytes per element of the field types 1 to 13.
+        static const std::vector<std::uint32_t> sizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+        std::uint32_t at = ifd + 2;
+        for (std::uint16_t i = 0; i < u16(ifd); ++i, at += 12) {
+            if (u16(at) != tag)
+                continue;
+            const std::uint32_t size = sizes.at(u16(at + 2)) * u32(at + 4);
+            return bytes(size <= 4 ? at + 8 : u32(at + 8), size);
+        }
+        return {};
+    }
     // The TIFF data, as far as the segment goes.
     std::string block() const {
         return std::string(reinterpret_cast<const char*>(tiff()), segmentLength() - 8);
@@ -139,6 +153,10 @@
     EXPECT_EQ(interopAt, gpsAt + 2 + 12 + 4);
     EXPECT_EQ(w.link(interopAt), 0u);
     EXPECT_EQ(w.segmentLength(), 2u + 6 + interopAt + 2 + 12 + 4);
+    // and the values came along
+    EXPECT_EQ(w.value(exifAt, 0x829D), t.rational(28, 10));
+    EXPECT_EQ(w.value(gpsAt, 0x00), (Bytes{2, 2, 0, 0}));
+    EXPECT_EQ(w.value(interopAt, 0x0001), ascii("R98"));
     // the kept tail follows the block
     EXPECT_EQ(Bytes(w.file.begin() + 4 + w.segmentLength(), w.file.end()), tail());
 }
@@ -326,6 +344,49 @@
     EXPECT_EQ(pointer.type, Exif::LONG);
     EXPECT_EQ(pointer.count, 1u);
     EXPECT_EQ(w.entries(pointer.field)[0].tag, 0x829D);
+    EXPECT_EQ(w.value(pointer.field, 0x829D), t.rational(28, 10));
+}
+
+TEST_F(Writing, ValuesKeepTheirTypeCountAndBytes) {
+    // Values that fit the entry and values stored behind the directory, in both byte orders,
+    // with a GPS directory joining the block.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        TiffBuilder t(big);
+        const struct {
+            std::uint16_t tag, type;
+            std::uint32_t count;
+            Bytes value;
+        } values[] = {
+            {0x8827, 3, 2, t.u16(400) + t.u16(800)},
+            {0x8831, 4, 1, t.u32(100000)},
+            {0x9003, 2, 20, ascii("2024:05:06 07:08:09")},
+            {0x9101, 7, 4, {1, 2, 3, 0}},
+            {0x9204, 10, 1, t.u32(0xFFFFFFFF) + t.u32(3)}, // -1/3
+            {0x9214, 3, 4, t.u16(2000) + t.u16(1500) + t.u16(300) + t.u16(200)},
+            {0x9290, 2, 3, ascii("42")},
+            {0xA432, 5, 2, t.rational(24, 1) + t.rational(70, 1)},
+        };
+        const int ifd0 = t.addIfd(), exif = t.addIfd();
+        t.pointer(ifd0, 0x8769, exif);
+        for (const auto& v : values)
+            t.entry(exif, v.tag, v.type, v.count, v.value);
+        ASSERT_TRUE(analyze(jpeg(exifApp1(t.build()))));
+        setPosition();
+        const Written w = write();
+        ASSERT_EQ(w.big, big);
+        EXPECT_NE(w.field(w.ifd0(), 0x8825), 0u);
+        const std::uint32_t exifAt = w.field(w.ifd0(), 0x8769);
+        ASSERT_NE(exifAt, 0u);
+        for (const auto& v : values) {
+            SCOPED_TRACE(v.tag);
+            const Written::Entry* e = w.entry(exifAt, v.tag);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->type, v.type);
+            EXPECT_EQ(e->count, v.count);
+            EXPECT_EQ(w.value(exifAt, v.tag), v.value);
+        }
+    }
 }
 
 TEST_F(Writing, MakerNoteKeepsItsOffsetAndTheRestFlowsAroundIt) {
@@ -471,6 +532,7 @@
         EXPECT_EQ(w.entry(w.ifd0(), 0x0112)->type, 3);
         EXPECT_EQ(w.numbers(w.ifd0(), 0x0112), (std::vector<std::uint32_t>{6}));
         EXPECT_EQ(w.tags(w.field(w.ifd0(), 0x8769)), (std::vector<std::uint16_t>{0x829D}));
+        EXPECT_EQ(w.value(w.field(w.ifd0(), 0x8769), 0x829D), t.rational(28, 10));
     }
 }
 
@@ -637,6 +699,8 @@
     const std::uint32_t ifd1At = w.link(w.ifd0());
     ASSERT_NE(ifd1At, 0u) << "the 1st IFD is no longer linked";
     EXPECT_EQ(w.tags(ifd1At), (std::vector<std::uint16_t>{0x0103, 0x011A}));
+    EXPECT_EQ(w.value(ifd1At, 0x0103), t.u16(6));
+    EXPECT_EQ(w.value(ifd1At, 0x011A), t.rational(72, 1));
 }
 
 TEST_F(Writing, PrivateSubDirectoriesStayWhereTheirPointersSay) {
